The generated rows in the TBitArray tests are described as giving the word-skipping paths both empty and full words. In practice no word comes out full, because the densest rows have only about 40 bits in 100 set. A fault in how getNextUnset passes over full words could therefore go unnoticed. Make full words really occur in the generated rows, and have the tests confirm it. Add fixed getNextUnset cases that cross full words, and hold isRange to a bit-by-bit answer on the generated rows. A failure should identify the exact row.

The comment above randomRows promises that the word-skipping paths get both empty and full words. The code beneath it keeps only half of that promise. A row whose size is divisible by 3 sets a bit when draw is below 2, and every other row sets it when draw is below 40. No branch produces a row that is mostly set.

The arithmetic shows how far off this is. At 40 bits in 100, the chance that 32 neighbouring bits are all set is 0.4 to the power of 32, roughly 2 in 10 to the power of 13. At most three whole words fit into a row of 100 bits, and there are only 100 rows, so a full word effectively never appears. The sparse rows do their job, because a word stays empty with probability 0.98 to the power of 32, which is a little over one half.

This matters most for getNextUnset. For that search a full word plays the part that an empty word plays for getNextSet: it holds nothing of interest and must be stepped over. With the present rows, the bit-by-bit comparison can make the search leave one word and enter the next, when the remaining bits of the first word happen to be set. It practically never makes the search pass over a complete word in the middle.

The fixed table helps only a little. Its case named "skips empty words" searches a 200-bit row from bit 3 and finds the set bit at 150, but there is no counterpart for full words. The nearest one is allSet, 40 set bits searched from 0, and its expected answer is 40, the size of the row. A search that gave up and returned the size after the first full word would satisfy that case as well.

A concrete input makes the gap clear. Take a row of 200 bits with bits 0 to 149 set, and look for an unset bit from 3. Words 1, 2 and 3 are full, and the right answer is 150. A search that advanced by one word only and then counted in it would find no unset bit in word 1 and might report 64, the first index after that word. The present table contains no case that tells 64 from 150, whereas the new case "skips full words" expects exactly 150.

I also want a row that is full and has no padding. With 64 set bits, both words are used to the last bit, so the search reaches the end of the storage instead of stopping in padding that looks unset. The documented answer is the size, 64. The allSet row cannot show this, because its 24 padding bits give the search something to find, and the first of them already sits at 40. These are two different ways of arriving at the size, so both deserve a fixed case.

For the generator, the smallest repair would be to turn one of the existing size classes into a dense one. I decide against that, because it would take the mixed density away from those sizes, and the density of a row would still depend on its size. Sizes close to a word boundary are the interesting ones, and each of them should meet every density. I therefore build three rows for each size from 1 to 100, with about 2, 40 and 98 bits in 100 set.

The dense figure mirrors the sparse one. At 98 in 100, a word is full with the same probability of a little over one half with which a sparse word is empty. A dense row also tends to contain a few isolated unset bits, which is what a search for unset bits and a range check need to be tested against. Rows with every bit set would be simpler to make, but they would hold no such holes.

Since the flaw is a comment that claims something the generator does not deliver, correcting the comment alone would leave room for the same drift later. I add a test that counts the empty and the full words in the generated rows and expects at least one of each. It looks only at words that lie wholly inside the row, since a partly used last word says nothing about whether a whole word is skipped. It reads the bits through bitsOf, so it does not rely on the searches that the rows are meant to check.

That test is not a gamble. The seed stays fixed at 7, and std::mt19937 yields the same sequence for a given seed on every standard library. Each density contributes 111 whole words over the 100 sizes, so I expect somewhere near 58 full words from the dense rows and about as many empty ones from the sparse rows. A count of zero would mean that somebody has changed the densities, which is exactly what the test should report.

Three rows per size have a consequence for the failure output. The search comparison and the Reverse comparison both trace only the size of the row, which is sufficient as long as each size occurs once. With three rows of size 64, a trace of 64 would no longer identify the row. I trace the bits themselves instead, as a string of 0 and 1 with bit 0 first. The size is still there as the length of the string, and the row can be copied straight into a fixed case.

isRange is the other operation that has to deal with whole words of either value. Its contract says that it is true when every bit of the half-open range equals the given value, and that an empty range is true. I compare it with a slow check for every start and every ending not below it in each generated row. The slow check extends the range by one bit at a time and keeps two answers, one for set and one for clear, so no range has to be rescanned from its start.

Both answers begin as true, which is the right result for the empty range where ending equals start, including the one that sits at the size of the row. When a bit is added, at least one of the two answers becomes or stays false. A dense row with a single hole in its middle word is the valuable input here: a range over the whole row must be false for set because of that one bit, and false for clear because of all the others. Reversed ranges stay out of this loop, because the slow check has no bits to compare for them.

The cost stays modest. The largest row has 100 bits, which gives about 5,000 pairs of start and ending, and there are 300 rows in total, most of them smaller. The Reverse comparison needs no new logic, since it already compares each generated row with a reversed copy of its bits, and it gains the dense rows for free. The expected values follow from the documented behaviour of the row type, so I expect these checks to pass without any change to the row type.

@@ -40,23 +40,53 @@
   return bits;
 }
 
-// Rows of every size up to 100 with about a third of the bits set (word-skipping paths get
-// both empty and full words), from a fixed seed.
+// The row as text, bit 0 first, so that a failure shows exactly which row it came from.
+std::string textOf(const TBitArray& row) {
+  std::string text;
+  for (const bool bit : bitsOf(row)) {
+    text.push_back(bit ? '1' : '0');
+  }
+  return text;
+}
+
+// Three rows of every size up to 100, from a fixed seed: a sparse, a mixed and a dense one.
 std::vector<TBitArray> randomRows() {
   std::mt19937 random(7);
   std::vector<TBitArray> rows;
   for (int size = 1; size <= 100; ++size) {
-    TBitArray row(size);
-    // Sizes divisible by 3 get about 2 bits in 100 and the others about 40, so long empty
-    // stretches occur as well as mixed words.
-    const bool sparse = size % 3 == 0;
-    for (int i = 0; i < size; ++i) {
-      const auto draw = static_cast<std::uint32_t>(random() % 100);
-      row.SetBit(i, sparse ? draw < 2 : draw < 40);
-    }
-    rows.push_back(row);
+    // At 2 bits in 100 about half of the whole words are empty, and at 98 about half are full, so
+    // the word-skipping paths get both. At 40 practically every whole word is mixed.
+    for (const std::uint32_t percentSet : {2u, 40u, 98u}) {
+      TBitArray row(size);
+      for (int i = 0; i < size; ++i) {
+        const auto draw = static_cast<std::uint32_t>(random() % 100);
+        row.SetBit(i, draw < percentSet);
+      }
+      rows.push_back(row);
+    }
   }
   return rows;
+}
+
+TEST(TBitArray, RandomRowsHoldEmptyAndFullWords) {
+  // The comparisons below are only worth something for word skipping if such words occur. A partly
+  // used last word does not count.
+  int emptyWords = 0;
+  int fullWords = 0;
+  for (const TBitArray& row : randomRows()) {
+    const std::vector<bool> bits = bitsOf(row);
+    for (int start = 0; start + 32 <= row.Size(); start += 32) {
+      const auto first = bits.begin() + start;
+      const auto setBits = std::count(first, first + 32, true);
+      if (setBits == 0) {
+        ++emptyWords;
+      } else if (setBits == 32) {
+        ++fullWords;
+      }
+    }
+  }
+  EXPECT_GT(emptyWords, 0);
+  EXPECT_GT(fullWords, 0);
 }
 
 TEST(TBitArray, NextSetAndUnsetFindTheDocumentedBits) {
@@ -72,6 +102,13 @@
   // wrongly stop.
   TBitArray allSet(40);
   allSet.setRange(0, 40);
+  // Words 1 to 3 are full and lie between the start of the search and the first unset bit.
+  TBitArray longRun(200);
+  longRun.setRange(0, 150);
+  // Both words are used to the last bit, so the search runs out of words instead of meeting
+  // padding.
+  TBitArray twoFullWords(64);
+  twoFullWords.setRange(0, 64);
   const Case cases[] = {
       {"set bit in second word", rowWith(40, {33}), true, 0, 33},
       {"nothing after it", rowWith(40, {33}), true, 34, 40},
@@ -81,6 +118,8 @@
       {"from past the size", rowWith(40, {33}), false, 99, 40},
       {"skips empty words", rowWith(200, {150}), true, 3, 150},
       {"padding does not count as unset", allSet, false, 0, 40},
+      {"skips full words", longRun, false, 3, 150},
+      {"full words without padding", twoFullWords, false, 0, 64},
       {"empty row", TBitArray(), true, 0, 0},
   };
   for (const Case& c : cases) {
@@ -93,7 +132,7 @@
 
 TEST(TBitArray, NextSetAndUnsetAgreeWithABitByBitSearch) {
   for (const TBitArray& row : randomRows()) {
-    SCOPED_TRACE(row.Size());
+    SCOPED_TRACE(textOf(row));
     for (int from = 0; from <= row.Size(); ++from) {
       int nextSet = from;
       while (nextSet < row.Size() && !row.GetBit(nextSet)) {
@@ -120,7 +159,7 @@
   EXPECT_EQ(sixtyFour.getNextSet(0), 63);
 
   for (const TBitArray& original : randomRows()) {
-    SCOPED_TRACE(original.Size());
+    SCOPED_TRACE(textOf(original));
     TBitArray reversed = original;
     reversed.Reverse();
     std::vector<bool> expected = bitsOf(original);
@@ -199,6 +238,26 @@
   }
 }
 
+TEST(TBitArray, IsRangeAgreesWithABitByBitCheck) {
+  for (const TBitArray& row : randomRows()) {
+    SCOPED_TRACE(textOf(row));
+    for (int start = 0; start <= row.Size(); ++start) {
+      // The range grows by one bit per step. While it is empty, both values hold.
+      bool everyBitSet = true;
+      bool everyBitClear = true;
+      for (int ending = start; ending <= row.Size(); ++ending) {
+        if (ending > start) {
+          const bool added = row.GetBit(ending - 1);
+          everyBitSet = everyBitSet && added;
+          everyBitClear = everyBitClear && !added;
+        }
+        ASSERT_EQ(row.isRange(start, ending, true), everyBitSet) << start << ".." << ending;
+        ASSERT_EQ(row.isRange(start, ending, false), everyBitClear) << start << ".." << ending;
+      }
+    }
+  }
+}
+
 TEST(TBitArray, SetBitFalseLeavesASetBitSet) {
   TBitArray row = rowWith(8, {4});
   row.SetBit(4, false);
